A packaged picture requested as "./ui/hero.png" or "ui//hero.png" gets a different cache key than "ui/hero.png", so the same file can be decoded and held twice. Relative names that differ only this way should share one texture when the file resolves, saving memory.

TextureCache::keyFor passes the caller's name unchanged to fullPathForFilename and uses the result as the key. That function tries a relative name under each search path and then under the package root, and it probably just joins the strings. With a package root of "/pkg/", "ui/hero.png" then gives "/pkg/ui/hero.png", while "./ui//hero.png" gives "/pkg/./ui//hero.png". Both open the same file, but they are two keys and therefore two textures.

I want to clean the name before it is resolved, inside keyFor, so that whatever derives its key there agrees on the spelling. Cleaning the resolved path instead would also rewrite the package root and any absolute path a caller passes. The file utilities return absolute paths as given, and callers compare keyForTexture with such paths, so a root that happens to contain a double slash would stop matching. For that reason a name starting with '/' stays untouched.

The cleaning skips segments that are just "/" or "./" and copies the others with their slash. "./ui//hero.png" becomes "ui/hero.png" and resolves to "/pkg/ui/hero.png", the same key as the plain spelling, and "ui/hero.png" comes out unchanged. I leave ".." alone, because removing it together with the folder before it can name another file when that folder is a symbolic link. A trailing slash after a file name also stays, so a name that is not a valid file path does not turn into one. If the cleaned name resolves nowhere, keyFor still returns the original path, which keeps the documented rule that an unresolved name is its own key.

One visible effect is that keyForTexture reports the plain full path for a picture loaded through an untidy relative name. A test should load one packaged file as "pay/ok.png", "./pay/ok.png" and "pay//ok.png", and expect the same pointer each time, a count of 1 and the plain full path as the key. It should also check that an unresolved "./missing.png" loaded with a fallback size keeps that exact name as its key.

@@ -16,6 +16,22 @@
 
 namespace {
 TextureCache* s_cache = nullptr;
+
+// Drops the empty and "." segments of a relative name: "./ui//hero.png" becomes "ui/hero.png".
+// Absolute paths stay as given, and so does "..", which may lead elsewhere through a symbolic link.
+std::string plainRelativeName(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        // Each segment is taken together with the '/' that ends it.
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string segment = name.substr(start, end - start);
+        if (segment != "/" && segment != "./") plain += segment;
+        start = end;
+    }
+    return plain;
+}
 
 // The '/' test keeps a part from matching the middle of a file name. For key "ui/hero.png" and
 // part "hero.png" the sizes are 11 and 8, and the character at index 2 is '/', so it matches;
@@ -41,7 +57,9 @@
 }
 
 std::string TextureCache::keyFor(const std::string& path) {
-    std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    // Resolved from the plain spelling, so that "./a.png" and "a.png" share one entry. A name that
+    // resolves nowhere is still its own key, exactly as given.
+    std::string full = FileUtils::getInstance()->fullPathForFilename(plainRelativeName(path));
     return full.empty() ? path : full;
 }
 
